The slab pool tests look only at the addresses and counts the pool reports. They never write to the memory they are given, so a pool that touched a slot still in use, or let two holders share bytes, could pass as long as its addresses looked right. Every pool they build also has a size that is already a multiple of its alignment, so rounding up is never exercised. The tests should show that a held slot keeps all its bytes through reuse, growth and concurrent use, and that sizes off the alignment still get aligned, separate slots.

The tests treat tSlabPool as a source of addresses. The first one takes six slots of 448 bytes, looks at where they start, and later asks how many slabs there are. The threaded one collects pointers from four threads and compares the number of distinct pointers with the number held. Both are good checks, but neither writes a single byte into a slot, although holding bytes is all that a slot is for.

That leaves a real gap. Suppose take() or give() wrote a bookkeeping word into a slot that somebody still holds. The starts would still be at least 448 bytes apart, slabs() would still go from 2 to 3, and slotsFree() would still end at 12, so the first test would pass. The program keeps its chassis records in such slots, so this fault would damage live objects while the tests stayed green.

The second gap is in the shapes. The first pool is (448, 64, 4) and the threaded one is (64, 64, 8). 448 is seven times 64 and 64 is one times 64, so rounding the size up to the alignment changes nothing in either case. The pool promises objects of any size at a power-of-two alignment and rounds its stride up for that, but a pool that forgot to round would behave identically under both shapes.

For the contents I give each holder a number, fill its whole slot with that number as a byte, and later check that every byte still has it. Two small helpers are enough, fillSlot and slotHolds. I considered constructing real objects in the slots instead, but a plain byte fill covers the full size including the last byte, works for any size, and makes a foreign write visible wherever it lands. The holder number has to stay below 256 because memset stores one byte. The largest number I use is 11, and the comment on the helpers states the limit.

In the first test the six initial slots get the numbers 1 to 6 as they are taken. Once the third slab exists, I fill the slot that was given back and taken again, which is index 1, and the three taken later, indexes 6 to 8. Then I check all nine. I do not check what index 1 held before it was refilled, because the pool makes no promise about the bytes of a slot that has been returned. The other five initial slots have been held throughout, so their bytes must have survived a give, a reuse and a new slab.

The threaded test needs more care. Today each third pass returns the slot it has just taken, so even with a fill there would be almost no time for another thread to disturb it. I swap the first held pointer with the last before the check and the return. At i = 0 the vector has one element and the swap does nothing. At i = 3 the vector holds the slots from passes 1, 2 and 3, and the one from pass 1 goes back. At i = 6 it is the one from pass 3, and from then on the returned slot is always three passes old. Other threads have had a chance to take and give in between.

The amount of work stays as it is, because every third pass still returns exactly one slot. With 2000 passes, 667 slots go back and each thread keeps 1333, so the checks on distinct pointers and on slabs() * 8 mean what they meant before. Each thread uses t + 1 as its number, so a slot shared between two threads ends up with the wrong bytes for at least one of them. The fill also gives ThreadSanitizer real accesses to slot memory to examine, where before it could only see the pool's own state.

I count mismatches in an atomic rather than asserting inside the threads. One broken pool could otherwise produce thousands of failure messages, and a single comparison with 0 after the join says the same thing. The slots still held at the end are checked on the main thread and added to the same count.

For the sizes I add one test over three shapes: 100 bytes at 64, 24 bytes at 16, and 1 byte at 32. Each takes 2 * perSlab + 1 slots, so there must be three slabs and the last one is barely used. For (100, 64, 3), a slab that starts on a 64-byte boundary and spaces its slots 100 bytes apart puts the second at offset 100, which is 36 past a boundary, and the modulo check fails. With the stride rounded to 128 the second slot is aligned, all seven slots keep their numbers, and nine are free once everything is returned. The existing shapes give the same result with or without rounding.

I leave every existing expectation in place and only add to them. Nothing here depends on the order in which free slots are handed out, beyond the immediate reuse that the first test already asserts. The new includes are algorithm for all_of and iter_swap, atomic for the counter, and cstring for memset.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -15,12 +18,24 @@
 #include "tSlabPool.h"
 #include "tobjBoxMen.h"
 
+namespace {
+// A slot is filled with its holder's number (below 256), so that a write by anyone else shows.
+void fillSlot(void* p, size_t size, size_t holder) { std::memset(p, static_cast<int>(holder), size); }
+bool slotHolds(const void* p, size_t size, size_t holder) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  return std::all_of(b, b + size, [holder](uint8_t x) { return x == holder; });
+}
+}  // namespace
+
 // Slots are aligned, do not overlap, are reused once given back, and a new slab is made only
 // when every slot is taken.
 TEST(SlabPool, AlignedSlotsAreReusedBeforeANewSlab) {
   tSlabPool pool(448, 64, 4);
   std::vector<void*> taken;
-  for (int i = 0; i < 6; ++i) taken.push_back(pool.take());
+  for (size_t i = 0; i < 6; ++i) {
+    taken.push_back(pool.take());
+    fillSlot(taken.back(), 448, i + 1);
+  }
   EXPECT_EQ(pool.slabs(), 2u);
   EXPECT_EQ(pool.slotsFree(), 2u);
   std::set<uintptr_t> starts;
@@ -37,6 +52,10 @@
   EXPECT_EQ(pool.slabs(), 2u);
   taken.push_back(pool.take());
   EXPECT_EQ(pool.slabs(), 3u);
+  // Neither the pool nor writes to the reused slot and the later ones touch those held all along.
+  for (size_t i = 0; i < taken.size(); ++i)
+    if (i == 1 || i > 5) fillSlot(taken[i], 448, i + 1);
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(slotHolds(taken[i], 448, i + 1)) << "slot " << i;
   for (void* p : taken) pool.give(p);
   EXPECT_EQ(pool.slotsFree(), 12u);
 }
@@ -46,11 +65,16 @@
   tSlabPool pool(64, 64, 8);
   std::vector<std::thread> threads;
   std::vector<std::vector<void*>> held(4);
+  std::atomic<int> overwritten{0};  // slots whose bytes changed while a thread held them
   for (size_t t = 0; t < held.size(); ++t)
-    threads.emplace_back([&pool, &mine = held[t]] {
+    threads.emplace_back([&pool, &overwritten, &mine = held[t], holder = t + 1] {
       for (int i = 0; i < 2000; ++i) {
         mine.push_back(pool.take());
+        fillSlot(mine.back(), 64, holder);
         if (i % 3 == 0) {
+          // An older slot goes back: the other threads have had time to write into it.
+          std::iter_swap(mine.begin(), mine.end() - 1);
+          if (!slotHolds(mine.back(), 64, holder)) ++overwritten;
           pool.give(mine.back());
           mine.pop_back();
         }
@@ -65,6 +89,33 @@
   }
   EXPECT_EQ(all.size(), n);
   EXPECT_EQ(pool.slabs() * 8, n + pool.slotsFree());
+  for (size_t t = 0; t < held.size(); ++t)
+    for (void* p : held[t])
+      if (!slotHolds(p, 64, t + 1)) ++overwritten;
+  EXPECT_EQ(overwritten.load(), 0);
+}
+
+// A size that is no multiple of the alignment still gives each object an aligned slot of its own,
+// in the first slab and in the ones after it.
+TEST(SlabPool, SizesOffTheAlignmentKeepSlotsApart) {
+  struct tShape {
+    size_t size, align, perSlab;
+  };
+  for (const tShape& s : {tShape{100, 64, 3}, tShape{24, 16, 5}, tShape{1, 32, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << s.size << ", alignment " << s.align);
+    tSlabPool pool(s.size, s.align, s.perSlab);
+    std::vector<void*> taken;
+    for (size_t i = 0; i < 2 * s.perSlab + 1; ++i) {
+      taken.push_back(pool.take());
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(taken.back()) % s.align, 0u);
+      fillSlot(taken.back(), s.size, i + 1);
+    }
+    EXPECT_EQ(pool.slabs(), 3u);
+    for (size_t i = 0; i < taken.size(); ++i)
+      EXPECT_TRUE(slotHolds(taken[i], s.size, i + 1)) << "slot " << i;
+    for (void* p : taken) pool.give(p);
+    EXPECT_EQ(pool.slotsFree(), 3 * s.perSlab);
+  }
 }
 
 namespace {
